The tests that run the business-day close and open with the database disconnected repeat the same steps. Each adds the same two bank records, checks that the operator was told once and nothing was queued, and later checks the bank order, the service of the first message and the arming count. Two copies can drift apart, and the service check spells out a byte range by hand. State those shared steps once, with every present check kept. Also, when the queued messages are wrong, neither test should go on to read a first message that may not exist.

CloseNeedsTheDatabase and OpenReconnectsAndSendsEitherWay follow the same course. Both add bank 20 with service "QX2" and then bank 04 with service "VAS", and both run a command while Mydb1 is disconnected. They expect one missing-connection text and an empty queue, then run the command again with a usable database. The last part checks three things: the kinds queued, the service of the first message, and that armed_ is 1. Apart from the message code, 0800300 for the close and 0800100 for the open, these expectations are the same in both tests.

The cost of the repetition is that the parts depend on each other. The expected order, 04 ahead of 20, only proves something because the records are added in the opposite order, and the "VAS" check only makes sense because bank 04's record has that service. Someone who adjusts the records in one test has to notice this and keep the other test in step. I want the records and the expectations that rest on them to sit next to each other.

ControlMessagesTest is only an alias of ControlFixture today, so I turn it into a small class derived from that fixture. The helpers need AddRecord, dialogs_, queue_ and armed_, which are protected members of the fixture, so a derived class reaches them directly, where free functions would need them passed in. The suite name stays the same, and the fixture's constructor has a default start time, so the derived class needs no constructor. I don't put the helpers in ControlFixture itself, because these two banks and their expected order belong to these tests and not to every user of the fixture.

I considered merging the two tests into one parameterized test, but they differ where it matters. The close refuses to run and leaves Mydb1 disconnected until the test connects it, while the open reconnects by itself through config.ini and logs the banks it drops. The close also pins the Korean text of MissingConnectionText() and expects an empty log. A parameterized body would need a branch for each of these, so I share only the identical steps and leave the differences readable in each test.

The shared final check takes the message code as its argument. With "0800300" it expects 04:0800300 followed by 20:0800300, and with "0800100" it expects 04:0800100 followed by 20:0800100. Those are the same values that the two tests write out now, so a correct run passes exactly as before.

One detail needs care. Both tests compare QueuedKinds() with EXPECT_EQ and then call queue_.at(0) whatever the result. If a command queued nothing, the comparison would fail and the test would still ask for a first message, which probably ends in an exception or worse and hides the useful failure. With ASSERT_EQ in the helper, an empty queue reports the missing 04 and 20 entries and the helper returns there. The assertion leaves only the helper, so the close's check of the log still runs. I check armed_ before the assertion, so a wrong arming count is reported even when the kinds are wrong too.

The service check currently takes bytes().substr(12, 3). The message type has a service() accessor that reads the same three bytes at offset 12, so for a header of twelve blanks, "VAS" and the send flag, both forms give "VAS". The accessor states what is being checked without repeating the layout. The exact byte positions should still be pinned by the whole-message comparisons elsewhere in the suite, so I see no loss in using it here.

A failure inside a helper is reported at the helper's line and not in the test body. Each test calls each helper only once, so the test name is enough to find the call, and I don't add a SCOPED_TRACE. The checks that belong to one command stay where they are: the close not reconnecting, its empty log, the open's last dropped-message line and its silent reconnection. No production code is involved, and the two tests continue to cover the refused close, the unreachable server and both recoveries.

@@ -24,7 +24,31 @@
 // Response code and common area of a control message.
 const std::string kHeaderTail(35, ' ');
 
-using ControlMessagesTest = ControlFixture;
+// Adds the steps shared by the tests that run a command with Mydb1 disconnected.
+class ControlMessagesTest : public ControlFixture {
+ protected:
+  // Bank 20 comes first in the list, so 04 ahead of 20 in the queue is not the list's order.
+  void AddBanks20And04() {
+    AddRecord("20", "F20", "RCV20", "QX2");
+    AddRecord("04", "F04", "RCV04", "VAS");
+  }
+
+  // The operator was told once that the connection is missing, and no message waits.
+  void ExpectToldOnceAndNothingQueued() {
+    EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{MissingConnectionText()});
+    EXPECT_TRUE(queue_.empty());
+  }
+
+  // One message with `code` waits for each of the two banks, after a single arming request.
+  void ExpectQueuedForBothBanks(const std::string& code) {
+    EXPECT_EQ(armed_, 1);
+    // Owed to the network, they wait bank by bank. A mismatch ends the helper, so at(0) is
+    // only read when there is a first message.
+    ASSERT_EQ(QueuedKinds(), (std::vector<std::string>{"04:" + code, "20:" + code}));
+    // The message for 04 carries its record's "VAS" service.
+    EXPECT_EQ(queue_.at(0).service(), "VAS");
+  }
+};
 
 TEST_F(ControlMessagesTest, EachControlMessageForOneBank) {
   // Numbers run 000001 to 000005 across the cases because numbering_ keeps its count in the
@@ -239,25 +263,19 @@
 // does not reconnect. Once reconnected it queues both closes, with 04 ahead of 20 even though 20
 // was added first.
 TEST_F(ControlMessagesTest, CloseNeedsTheDatabase) {
-  AddRecord("20", "F20", "RCV20", "QX2");
-  AddRecord("04", "F04", "RCV04", "VAS");
+  AddBanks20And04();
   database_.Mydb1().disconnect();
 
   commands_.CloseBusinessDay();
 
-  EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{MissingConnectionText()});
+  ExpectToldOnceAndNothingQueued();
   EXPECT_EQ(MissingConnectionText(),
             "데이터베이스에 접속할 수 없습니다. 확인하시기 바랍니다."_cp949);
-  EXPECT_TRUE(queue_.empty());
   EXPECT_FALSE(database_.Mydb1().connected());  // the close does not reconnect
 
   database_.Mydb1().connect();
   commands_.CloseBusinessDay();
-  // Owed to the network, they wait bank by bank.
-  EXPECT_EQ(QueuedKinds(), (std::vector<std::string>{"04:0800300", "20:0800300"}));
-  // The close for 04 carries its record's "VAS" service.
-  EXPECT_EQ(queue_.at(0).bytes().substr(12, 3), "VAS");
-  EXPECT_EQ(armed_, 1);
+  ExpectQueuedForBothBanks("0800300");
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -265,8 +283,7 @@
 // tells the operator and still goes through every bank, each logged as dropped. When it can, it
 // reconnects silently and sends.
 TEST_F(ControlMessagesTest, OpenReconnectsAndSendsEitherWay) {
-  AddRecord("20", "F20", "RCV20", "QX2");
-  AddRecord("04", "F04", "RCV04", "VAS");
+  AddBanks20And04();
   // home is where the open finds config.ini, as its two outcomes below show.
   TestConfigFolder home;
   const db::Settings& reachable = db_.settings();
@@ -277,8 +294,7 @@
       {{"HOST", "127.0.0.1"}, {"PORT", "1"}, {"NAME", reachable.database}, {"USER", "root"}});
   database_.Mydb1().disconnect();
   commands_.OpenBusinessDay();
-  EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{MissingConnectionText()});
-  EXPECT_TRUE(queue_.empty());
+  ExpectToldOnceAndNothingQueued();
   EXPECT_EQ(log_.lines().back(),
             "Control message 0800100 of bank 04 firm F04 dropped: no message number");
 
@@ -291,9 +307,7 @@
   commands_.OpenBusinessDay();
   EXPECT_TRUE(dialogs_.shown().empty());
   EXPECT_TRUE(database_.Mydb1().connected());
-  EXPECT_EQ(QueuedKinds(), (std::vector<std::string>{"04:0800100", "20:0800100"}));
-  EXPECT_EQ(queue_.at(0).bytes().substr(12, 3), "VAS");
-  EXPECT_EQ(armed_, 1);
+  ExpectQueuedForBothBanks("0800100");
 }
 
 }  // namespace
